The navigation bars are hard to change safely. The rule that a page file is its base, page number and ".html" is spelled out once in PageFile and again in BuildNavigationBar, so altering one leaves the bars linking to files that do not exist. Both bar kinds also repeat their Prev/Next handling with separators mixed into link endings, and the block size is hidden in the literals 20 and 19. Please rework this so that PageFile and the bars share one naming rule and each bar's layout reads plainly. The generated bars and file names must stay byte for byte the same.

PageFile returns Base + PageNumberText(page) + ".html" for a split set. The link lambda in BuildNavigationBar does not call PageFile. It adds the already encoded base, then AppendPageNumber(s, target), then its own ".html". Both places agree today, but only because the same rule has been typed twice. If someone changes the extension in PageFile alone, the bars go on pointing at the old names, and neither the compiler nor the types would notice.

The obvious cure is to have the lambda call PageAddress(target), which already follows PageFile. I decide against it, because it would encode the whole name again for every link, and a numbered bar can hold up to nineteen links to other pages plus Previous and Next. The present code deliberately computes base once through FileAddress and appends the rest, and I want to keep that.

So what should be shared is the part after the base. A small helper beside AppendPageNumber, AppendPageFileEnd, adds the page number and ".html" to a given text. PageFile copies Base and calls it, and the bar calls it after the encoded base. This works for both because the end consists only of digits, a dot and letters, and the header says that FileAddress leaves those characters alone. The end therefore reads the same in the plain name and in the address.

The second awkwardness is the signature of link: it takes a tag, a target, a text and an "after" string. That last argument carries the closing tag together with whatever the layout needs next, such as "</A> |", "</a>]&nbsp;" or "</a>]". The reader has to take the bar's punctuation out of the link endings. The plain-text variants then repeat that punctuation in a second form, as in "Prev |" and "[Previous]&nbsp;".

I want link to write a link and nothing more, with the separators written by the layout code. The tag then no longer belongs in every call, because its letter case depends only on the bar: kind 1 uses "A HREF" and "</A>", while the numbered bar uses "a href" and "</a>". Two string_views chosen once from kind cover this. The mixed case looks accidental, and a browser treats both alike, but the output has to stay the same, so I keep it.

The choice between a link and plain text occurs four times: Prev and Next in the first bar, Previous and Next in the second. Each is an if/else whose branches differ only in whether the text is wrapped in a link. A second lambda, step, takes the condition, the target and the text, and either calls link or appends the text. The conditions become page != 1 and page != pageCount, the exact negations of the present tests, so the same pages get plain text.

I consider a writer class with one method per bar kind, or two free functions. Either would need the output text, the encoded base, the single flag and both tags passed around or stored, all for two short layouts. The lambdas already capture these as locals. Keeping both layouts in the one function, with simpler lambdas, gives the readable result with much less machinery.

The block size is the last point. The start expression uses 20 twice and 19 once, and the loop bound uses 19 again, so changing the size means finding four literals of two different values. I name the size kPagesPerBlock and write the loop bound as q < start + kPagesPerBlock, which equals q <= start + 19. The comment above the expression describes blocks of twenty and stays correct while the constant is 20.

It is tempting to shorten the start to page - (page - 1) % 20. For positive pages that agrees, but for page 0 the present expression gives -19 and the shorter one gives 1, since C++ division truncates towards zero. Page 0 is probably never passed, yet this work has no reason to change what it yields. I therefore keep the separate case for a zero remainder and only put the constant in.

Take kind 1 with Base "Q&A", three pages, page 2 and bottomLink true. Today the Next part is <A HREF="Q%26A03.html">Next</A> followed by " |", the closing tag and separator arriving as one argument. Afterwards link produces the anchor up to </A>, and the layout adds " |", so the bytes are identical. On page 1 of the same set, the present code appends "Prev |" in one piece; the new code appends "Prev" through step and then " |", which gives the same text.

Now take kind 2 with 45 pages and page 45. The remainder is 5, so start is 41 under both expressions, and the loop stops at 45 because of pageCount. The current number gives <b>45</b>&nbsp; both times, except that &nbsp; now comes from one statement after the if/else instead of from each branch. The page is the last one, so step adds plain "Next" between the brackets, giving "[Next]" as now. For page 20 the remainder is 0, and 20 - 20 + 1 gives 1, the same as 20 - 19.

A single-page set keeps its special case. PageFile returns SinglePage before it reaches the helper, and link skips AppendPageFileEnd when single is true, so every link still carries the one encoded name. The tags assume that any kind other than 1 is the numbered bar. The header promises nothing for other kinds, so those should have returned earlier in the function, and that has to be checked. The static export and the code for pages written in parts also build base + PageNumberText(...) + ".html" themselves; they must get the same names as today, and they do, because the rule itself does not change.

The tests should compare complete bars, because moving separators is where a blank or bracket can get lost. The useful cases are the first, a middle and the last page for both kinds, pages 20 and 21 for the block edge, a last block cut short by pageCount, and a single-page set. A base that needs encoding, such as "Q&A", should also show that each link's address equals PageAddress for its target, which ties the bar to PageFile.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// How many page numbers the numbered bar shows at a time.
+constexpr int kPagesPerBlock = 20;
+
 // PageNumberText(page) added to `out`.
 void AppendPageNumber(std::string& out, int page)
 {
     // Pages below 10 get a leading zero: 7 gives "07", while 12 and 123 stay as they are.
     if (page < 10) out += '0';
     out += rtl::IntToStr(page);
+}
+
+// What follows the base in the name of a page's file, added to `out`: "07.html", "123.html".
+// Encoding leaves it as it is, so it may follow the plain base or the encoded one.
+void AppendPageFileEnd(std::string& out, int page)
+{
+    AppendPageNumber(out, page);
+    out += ".html";
 }
 
 }  // namespace
@@ -44,7 +55,9 @@
 {
     // A single-page set has one file, which every page number gives.
     if (!SinglePage.empty()) return SinglePage;
-    return Base + PageNumberText(page) + ".html";
+    std::string file = Base;
+    AppendPageFileEnd(file, page);
+    return file;
 }
 
 std::string TPageLinks::PageAddress(int page) const { return FileAddress(PageFile(page)); }
@@ -59,62 +72,62 @@
     const bool single = !links.SinglePage.empty();
     const std::string base = FileAddress(single ? links.SinglePage : links.Base);
     std::string s = kCrLf;
-    const auto link = [&](std::string_view tag, int target, std::string_view text, std::string_view after) {
-        s += '<';
-        s += tag;
-        s += "=\"";
+    // The First/Prev/Next/Last bar has its tags in upper case, the numbered bar in lower case.
+    const std::string_view openTag = kind == 1 ? "<A HREF=\"" : "<a href=\"";
+    const std::string_view closeTag = kind == 1 ? "</A>" : "</a>";
+    // `text` as a link to the page `target`; what separates the links is up to each bar.
+    const auto link = [&](int target, std::string_view text) {
+        s += openTag;
         s += base;
         // In a single-page set every link points to the same file.
-        if (!single) {
-            AppendPageNumber(s, target);
-            s += ".html";
-        }
+        if (!single) AppendPageFileEnd(s, target);
         s += "\">";
         s += text;
-        s += after;
+        s += closeTag;
+    };
+    // A step to the page before or after: plain text, not a link, on the first page ("Prev",
+    // "Previous") and on the last ("Next"), where `possible` is false.
+    const auto step = [&](bool possible, int target, std::string_view text) {
+        if (possible)
+            link(target, text);
+        else
+            s += text;
     };
     if (kind == 1) {
-        link("A HREF", 1, "First page", "</A> |");
-        // On the first page "Prev", and on the last page "Next", is plain text, not a link.
-        if (page == 1)
-            s += "Prev |";
-        else
-            link("A HREF", page - 1, "Prev", "</A> |");
-        if (page == pageCount)
-            s += "Next |";
-        else
-            link("A HREF", page + 1, "Next", "</A> |");
-        link("A HREF", pageCount, "Last page", "</A> |");
+        link(1, "First page");
+        s += " |";
+        step(page != 1, page - 1, "Prev");
+        s += " |";
+        step(page != pageCount, page + 1, "Next");
+        s += " |";
+        link(pageCount, "Last page");
+        s += " |";
         // bottomLink picks a link to the page's BOTTOM anchor; otherwise the link goes to TOP.
         s += bottomLink ? "<A HREF=#BOTTOM>Bottom</A> <br><br>" : "<A HREF=#TOP>Top</A> <br><br>";
         return s;
     }
-    if (page == 1) {
-        s += "[Previous]&nbsp;";
-    } else {
-        s += '[';
-        link("a href", page - 1, "Previous", "</a>]&nbsp;");
-    }
+    s += '[';
+    step(page != 1, page - 1, "Previous");
+    s += "]&nbsp;";
     // The block of twenty that holds the page is shown: page 20 shows 1 to 20, page 21 shows 21 to
     // 40, and page 45 shows 41 to 60, each block cut off at pageCount.
-    const int start = page % 20 == 0 ? page - 19 : page - page % 20 + 1;
-    for (int q = start; q <= start + 19 && q <= pageCount; ++q) {
+    const int rest = page % kPagesPerBlock;
+    const int start = rest == 0 ? page - kPagesPerBlock + 1 : page - rest + 1;
+    for (int q = start; q < start + kPagesPerBlock && q <= pageCount; ++q) {
         const std::string number = rtl::IntToStr(q);
         // The current page is bold and not a link.
         if (q == page) {
             s += "<b>";
             s += number;
-            s += "</b>&nbsp;";
+            s += "</b>";
         } else {
-            link("a href", q, number, "</a>&nbsp;");
+            link(q, number);
         }
+        s += "&nbsp;";
     }
-    if (page == pageCount) {
-        s += "[Next]";
-    } else {
-        s += '[';
-        link("a href", page + 1, "Next", "</a>]");
-    }
+    s += '[';
+    step(page != pageCount, page + 1, "Next");
+    s += ']';
     s += "<br><br>";
     return s;
 }
